The line-break conformance test promises that every boundary comes out as Unicode's file says, but it checks less than that. The start and end of text are not compared, and a mandatory break passes as an allowed one and the reverse. Once a case meets the rule we knowingly leave out, the rest of that case goes unchecked. Regressions in those places would go unnoticed. Please hold each boundary of a case to the exact action line_breaker.h documents, excuse only an allowed break that the left-out rule would have prevented, and make failures say what was wanted and what came out.

The comment at the top of this test claims that every boundary must come out as the file says, and the comparison loop does not keep that promise. It runs `i` from 1 while `i < text.size()`, so entry 0 and entry `text.size()` of the result are skipped. line_breaker.h documents both: entry 0 is `kNone`, and the entry at `text.size()` is the end of text and mandatory. The test file gives a verdict for the two ends as well, so the data for checking them is already in `expected`.

The comparison itself also loses information. `(actual[i] != BreakAction::kNone) == expected[i].breaks` reduces three actions to two. A breaker that returned `kAllowed` after a line feed, or `kMandatory` after an ordinary space, would pass. The typesetter ends lines at hard breaks, so that difference probably decides whether a line feed really starts a new line in a paragraph. This test is a natural place to pin it down.

The third weakness is the handling of the left-out rule. When a mismatch falls on a boundary decided by "30.22", the loop increments `skipped` and then hits `break`, which abandons the whole case. Any wrong boundary after that one is never looked at. The excuse is also too wide: it accepts a mismatch in either direction, although LB30b is a rule that keeps code points together. Leaving it out can only explain a break where the file has none.

Take a case with the two code points U+000A and U+0023, where the file breaks between them and at the end. Suppose the breaker returned `kNone`, `kAllowed`, `kNone`. Today the loop visits only `i == 1`, sees something other than `kNone` where a break is expected, and the case passes although two of the three entries are wrong. With the stricter comparison, boundary 1 wants `kMandatory` because the code point before it has class LF, and the test reports that it wanted mandatory and got allowed. If boundary 1 were right, the loop would go on to boundary 2 and report the missing break at the end of text.

Now take a case with three code points, where boundary 1 is decided by "30.22" and comes out as `kAllowed`, and boundary 2 is wrong under some other rule. At present `skipped` goes up by one and boundary 2 is never compared. In the new loop, boundary 1 is excused, the loop continues, and boundary 2 fails the test. I count the excuse once per case through a local `leftOutHere`, so `skipped` still counts cases, and the limit of 2 in `EXPECT_LE` keeps its meaning.

The test file only says whether there is a break, not which kind, so the kind has to come from somewhere else. One option is to read it from the rule number in the file's comment, but that would tie the test to the numbering of the hard-break rules. I prefer to derive it from what line_breaker.h states: a break is mandatory after a hard line break and at the end of text. The hard line breaks are the classes BK, CR, LF and NL, and `LineBreakTable::ClassOf` gives the class of the code point before the boundary. CR followed by LF needs no special case, because the file marks that boundary as no break and `ExpectedAction` returns `kNone` before it looks at any class.

Two edge cases need care once the loop covers both ends. At `i == 0` there is no code point before the boundary, so `ExpectedAction` must not read `text[i - 1]`; it uses XX there, which is not a hard break. At the other end, the loop now reads the last entry of `actual`, so I compare the sizes first with `ASSERT_EQ`. The current loop indexes `actual` without any such check, so a result that came back too short would be read out of bounds instead of being reported as a failure.

The failure message has to grow along with the comparison. "boundary 1 of: ..." was enough while the only possible error was a break too many or too few, but it does not say whether a mandatory break came out as an allowed one. `BreakAction` is a scoped enum and has no stream output of its own here, so a small `ActionName` turns it into a word. I still stop at the first unexcused mismatch of a case, because one failure per line of the file is enough to find the cause and keeps the output readable.

Nothing in the breaker has to change for this, since every new expectation restates what its header already documents. I fetch the table once before the loop, because both `FindLineBreaks` and `ExpectedAction` need it, and include line_break_table.h directly now that the test names `LineBreakTable` itself. The opening comment has to be reworded too, so that it covers the ends of the text and the mandatory breaks and limits the exception to the single boundary that the left-out rule decides.

@@ -1,6 +1,7 @@
 // Unicode's own line-break test cases (LineBreakTest.txt, Debian unicode-data). Every
-// boundary must come out as the file says, except where the file's deciding rule is the
-// one this breaker knowingly leaves out (see line_breaker.h).
+// boundary, start and end of text included, must come out as the file says, and as a
+// mandatory break where line_breaker.h promises one. The only exception is a boundary
+// whose deciding rule is the one this breaker knowingly leaves out (see line_breaker.h).
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -8,6 +9,7 @@
 #include <sstream>
 #include <string>
 
+#include "portable/text/line_break_table.h"
 #include "portable/text/line_breaker.h"
 #include "text_test_data.h"
 
@@ -47,7 +49,30 @@
   return true;
 }
 
+// What the breaker owes at boundary `i` of `text`. The test file only says whether there is
+// a break; which breaks are mandatory is line_breaker.h's promise: those after a hard line
+// break and the one at the end of text.
+BreakAction ExpectedAction(const std::u32string& text, const std::vector<Boundary>& boundaries, size_t i,
+                           const LineBreakTable& table) {
+  if (!boundaries[i].breaks) return BreakAction::kNone;
+  if (i == text.size()) return BreakAction::kMandatory;
+  const LineBreakClass before = i > 0 ? table.ClassOf(text[i - 1]) : LineBreakClass::XX;
+  const bool hard = before == LineBreakClass::BK || before == LineBreakClass::CR ||
+                    before == LineBreakClass::LF || before == LineBreakClass::NL;
+  return hard ? BreakAction::kMandatory : BreakAction::kAllowed;
+}
+
+const char* ActionName(BreakAction action) {
+  switch (action) {
+    case BreakAction::kNone: return "none";
+    case BreakAction::kAllowed: return "allowed";
+    case BreakAction::kMandatory: return "mandatory";
+  }
+  return "invalid";
+}
+
 TEST(LineBreakConformance, UnicodeTestCasesPass) {
+  const auto breaks = testing::Breaks();
   // LB30b for unassigned pictographic code points needs emoji data we do not ship.
   const std::set<std::string> leftOut = {"30.22"};
   std::ifstream in(KV_LINE_BREAK_TEST_TXT);
@@ -60,19 +85,27 @@
     std::vector<Boundary> expected;
     ASSERT_TRUE(ParseCase(line, text, expected)) << line;
     ++cases;
-    const auto actual = FindLineBreaks(text, *testing::Breaks());
-    for (size_t i = 1; i < text.size(); ++i) {
-      if ((actual[i] != BreakAction::kNone) == expected[i].breaks) continue;
-      if (leftOut.count(expected[i].rule)) {
-        ++skipped;
-        break;
+    const auto actual = FindLineBreaks(text, *breaks);
+    ASSERT_EQ(actual.size(), expected.size()) << line;
+    bool leftOutHere = false;
+    for (size_t i = 0; i < expected.size(); ++i) {
+      const BreakAction wanted = ExpectedAction(text, expected, i, *breaks);
+      if (actual[i] == wanted) continue;
+      // The left-out rule keeps text together, so it excuses an allowed break at its own
+      // boundary and nothing else; the rest of the case still counts.
+      if (leftOut.count(expected[i].rule) && wanted == BreakAction::kNone &&
+          actual[i] == BreakAction::kAllowed) {
+        leftOutHere = true;
+        continue;
       }
-      ADD_FAILURE() << "boundary " << i << " of: " << line;
+      ADD_FAILURE() << "boundary " << i << " (wanted " << ActionName(wanted) << ", got "
+                    << ActionName(actual[i]) << ") of: " << line;
       break;
     }
+    if (leftOutHere) ++skipped;
   }
   EXPECT_GT(cases, 7000);  // the whole file was read
-  EXPECT_LE(skipped, 2);
+  EXPECT_LE(skipped, 2);  // cases with a boundary excused by the left-out rule
 }
 
 }  // namespace
